A connection between two players can outlive the launch it was made for, because a canceled or replaced launch leaves it open. The next launch with the same players cannot use it and fails, or waits until it times out.

A new launch should count players who are still connected as connected and should wait for a connection attempt already under way. Late path results for a connected player should do no harm. Until the map launches, a disconnecting outsider should not end the match. When a fully described launch replaces a match, connections to players it leaves out should be closed.

The cancel step resets the match but deliberately leaves the connections open, so that a new launch may use them. Nothing in the launch actually uses them, though. `launch_connect` asks for a punch-through to every lower player without looking at what the transport already holds, and a freshly described match starts with `connection_guid` unassigned for every player. An open connection is therefore invisible to the new match.

On the higher-numbered side this becomes a failure. The punch-through succeeds, `connect_to_match_player` calls `peer->connect(address)`, and the transport refuses an endpoint that is already connected or being connected. That refusal is treated like any other: `end_multiplayer_game` runs and the status becomes "could not connect to other players immediate". The better the existing connection is, the more certain the failure.

The lower-numbered side has the opposite problem. It opens no path and waits for an incoming connection, whose notice would fill in `connection_guid`. The transport announces a connection once, when the handshake finishes, so an old connection produces no second notice. This side can only sit there until the connect deadline expires.

Take a two-player match in which this client has `own_number` 1 and player 0 has `server_guid` 7, still connected from a canceled launch. Today step 2 calls `open_nat` for 7, the success result arrives, the connect is refused and the match is gone. With the change, step 2 finds 7 connected, sets `connection_guid` to 7, takes the address of that connection, skips `open_nat` and moves to `state_connecting`. The per-frame launch check, which waits for every other player to be connected, then has nothing left to wait for.

The lookup has to go by GUID, not by address. The server describes a player with the GUID its transport uses, and that GUID stays the same whichever path the connection took. The described address may differ from the one the connection really runs over, above all with a relay. For the same reason the player's `address` must be replaced by the connection's own address, since turns are assigned to players by the address they come from.

The connection table is written by the transport's service thread, so a connection can vanish between two queries. `AdoptConnection` therefore fetches the address and then requires both the connected state and an assigned address before it changes the player. An unassigned address would make the player inactive, which is worse than not adopting. If the connection drops right after adoption, the usual disconnection notice follows and ends the launch, because it names one of the match's players.

Adoption belongs in step 2 and not in step 1. At step 1 the match is only described, and a connection found then could be gone by the time connecting starts. Step 2 is also where the lower side begins to wait, so one pass over all the other players serves both directions. The loop over the lower players then skips those that are already connected.

An attempt that the canceled launch started may still be undecided when the new punch-through result arrives. A second connect to that endpoint is refused as well, so `connect_to_match_player` has to recognise this state. It first tries to adopt a finished connection. Otherwise, if the transport reports the address as pending or connecting, it records the address and returns. The notice of the running attempt settles the matter, and the connect deadline remains as the backstop. Treating every refused connect as harmless would be simpler, but it would hide an invalid address until that deadline.

The same overlap can happen in the other order. The old attempt finishes, its notice is matched to the player, and only then does the result of the new punch-through or relay request arrive. Those results are looked up through `lower_player`, so that lambda now passes over players whose `connection_guid` is connected. A late success no longer leads to a refused connect, and a late relay failure no longer ends a match that has its path. The connection error notices also go through `lower_player`, but they carry the unassigned GUID, which only unconnected players hold, so they should find the same player as before.

Open connections from an earlier launch cause trouble in `match_disconnected` too. While the state is below `state_launching`, any disconnection ends the match, whoever it comes from. Suppose a canceled launch left a connection to GUID 9, and the new match consists of this client and GUID 7. When 9 leaves, the present code reports "could not connect to other players disconnect" and drops a launch that never involved 9. With the new check the notice matches neither the address nor a GUID of another player, so the function returns after its log line.

I keep that check generous. A notice counts as a player's when its address, its `server_guid` or its `connection_guid` fits, so a player of the new match who leaves before the launch still ends it with the same status text. A notice with the unassigned GUID also fits any player who is not connected yet, which leaves that case as it is now. From `state_launching` on, I leave the handling alone, because there the hook accepts an empty name for a side that matches nobody.

When step 1 replaces a match that still exists, its record lists the connections it held, and some of those players may not be in the new match. If they stay connected, they occupy slots, and their own side never learns that this client has gone. `CloseLeftOut` closes exactly those, comparing the old `connection_guid` with the new `server_guid` values. It runs only after the whole description has been read, so a cut message closes nothing. After a cancel there is no record to compare with, and the existing choice to leave those connections open stands.

Tests should run two real peers through a launch, a cancel and a second launch, and expect both numbers to reach `state_launching` over the old connection. Another should swap the two player numbers between the launches, since adoption must not depend on who connected first. A third should let an outsider disconnect during connecting and expect the match to survive, next to one where a real player leaves and the match ends. A replacing launch that drops one of three players should close only that connection.

One point still has to be checked with such a test. With all connections in place, a client can launch as soon as its own step 2 arrives, while another client's step 2 is still on its way. Loading the map probably covers that gap, as it already has to when players finish connecting at different moments. I do not add a handshake for it, because that would change the protocol.

@@ -5,6 +5,9 @@
 // server for a punch-through to the lower one and connects to the address it
 // found (or to a relay when it failed); the lower one accepts the incoming
 // connection. Player 0 opens none.
+//
+// A pair still connected from a canceled or replaced launch keeps that
+// connection: step 2 takes it over on both sides, and no path is opened for it.
 #include <algorithm>
 #include <mutex>
 
@@ -54,6 +57,59 @@
 bool IsConnected(network::peer& peer, const net::guid& id)
 {
     return peer.transport().get_connection_state(id) == net::connection_state::connected;
+}
+
+// An attempt towards the address is not decided yet: its own notice will tell.
+bool IsAttemptUnderWay(network::peer& peer, const net::system_address& address)
+{
+    const net::connection_state state = peer.transport().get_connection_state(address);
+    return state == net::connection_state::pending || state == net::connection_state::connecting;
+}
+
+// Takes over a connection that is already open to the player, found by the GUID
+// the server gave: its notice came before this match and does not come again.
+// The address becomes the one the connection runs over (a relay's when it is
+// relayed), because the player's turns come from there.
+bool AdoptConnection(network::peer& peer, conline_match::player& player)
+{
+    // The transport's own thread may drop the connection between the two
+    // queries: without an address the player would count as inactive.
+    const net::system_address address = peer.transport().get_address_from_guid(player.server_guid);
+    if (!IsConnected(peer, player.server_guid) || address.is_unassigned())
+        return false;
+    player.connection_guid = player.server_guid;
+    player.address = address;
+    LogLine("keeping the connection to " + Guid(player.connection_guid) + " " + Address(player.address));
+    return true;
+}
+
+// Closes the connections of a replaced match to players the next one does not name.
+void CloseLeftOut(network::peer& peer, const conline_match& earlier, const conline_match& next)
+{
+    for (const conline_match::player& player : earlier.players) {
+        if (!IsConnected(peer, player.connection_guid))
+            continue;
+        const bool stays = std::any_of(next.players.begin(), next.players.end(), [&](const conline_match::player& q) {
+            return q.server_guid == player.connection_guid;
+        });
+        if (stays)
+            continue;
+        LogLine("close_connection(" + Guid(player.connection_guid) + ")");
+        peer.close_connection(player.connection_guid);
+    }
+}
+
+// The notice names another player of the match, by the address or by either
+// GUID. One with the unassigned GUID fits every player not connected yet.
+bool IsFromOtherPlayer(const conline_match& m, const net::packet& p)
+{
+    for (uint32_t i = 0; i < m.players.size(); ++i) {
+        const conline_match::player& player = m.players[i];
+        if (i != m.own_number &&
+            (player.address == p.address || player.server_guid == p.guid || player.connection_guid == p.guid))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,6 +158,7 @@
     if (quendral_setting().InitialMultiplayerInputDelay == 0)
         for (conline_match::player& player : m->players)
             player.last_turn = conline_match::no_turn;
+    const std::shared_ptr<conline_match> earlier = match;
     match = m; // replaces any earlier match, also when the rest is cut
     match_described_ = true;
     if (m->own_number >= count)
@@ -120,6 +177,9 @@
     }
     m->map_index = online_wire::read_u8(r);
     m->scenario_path = "Levels/" + std::to_string(m->map_index) + "/Base.vyrscn";
+    // Only now is it known who stays: a cut description closes nothing.
+    if (peer && earlier)
+        CloseLeftOut(*peer, *earlier, *m);
     m->state = conline_match::state_starting;
     launch_status("starting");
     LogLine("Starting multiplayer launch and got map \"" + m->scenario_path + "\"");
@@ -133,7 +193,15 @@
     std::shared_ptr<conline_match> m = match;
     m->start_deadline.disarm();
     launch_status("connecting to other players");
+    // The higher players too: their side keeps an open connection as well, so
+    // no incoming one would ever come from them.
+    if (peer)
+        for (uint32_t i = 0; i < m->players.size(); ++i)
+            if (i != m->own_number)
+                AdoptConnection(*peer, m->players[i]);
     for (uint32_t i = 0; i < m->own_number; ++i) {
+        if (peer && IsConnected(*peer, m->players[i].connection_guid))
+            continue;
         if (!peer || !peer->transport().open_nat(m->players[i].server_guid, server_address)) {
             launch_status("could not punch through NAT immediate");
             // Left without a deadline the match would wait in state 1 for
@@ -221,7 +289,17 @@
 
 void conline::connect_to_match_player(conline_match::player& player, const net::system_address& address)
 {
+    // The transport refuses a second connect to an endpoint that is connected or
+    // being connected. Left so by an earlier launch, that is no failure.
+    if (AdoptConnection(*peer, player))
+        return;
     player.address = address;
+    if (IsAttemptUnderWay(*peer, address)) {
+        // Its notice is matched like that of an attempt made here; when none
+        // comes, the connect deadline decides.
+        LogLine("already connecting to player at " + Address(address));
+        return;
+    }
     if (!peer->connect(address)) {
         end_multiplayer_game();
         launch_status("could not connect to other players immediate");
@@ -261,6 +339,10 @@
     const bool lost = p.bytes[0] == net::ID_CONNECTION_LOST;
     LogLine(std::string(lost ? "ID_CONNECTION_LOST" : "ID_DISCONNECTION_NOTIFICATION") + " " + Address(p.address));
     if (match->state < conline_match::state_launching) {
+        // A connection left from an earlier launch may belong to nobody here:
+        // its end says nothing about this match.
+        if (!IsFromOtherPlayer(*match, p))
+            return;
         launch_status(std::string("could not connect to other players ") + (lost ? "lost" : "disconnect"));
         end_multiplayer_game();
         return;
@@ -300,9 +382,12 @@
             throw stx::abstract_reader::past_end_exception();
         return p.bytes[1] != 0;
     };
+    // A lower player still to be reached. One that is connected needs no path any
+    // more: a late punch-through or relay result for it must neither connect
+    // again nor end the match.
     auto lower_player = [this](auto matches) -> conline_match::player* {
         for (uint32_t i = 0; i < match->own_number && i < match->players.size(); ++i)
-            if (matches(match->players[i]))
+            if (!IsConnected(*peer, match->players[i].connection_guid) && matches(match->players[i]))
                 return &match->players[i];
         return nullptr;
     };
